The price command tests check what a command does to its target, but hardly what it must leave alone. A No to the Sms delete question is never checked on its own, because the alert is read only after the later Yes. Nothing cancels the CSV file dialog, and nothing looks at the other stock after an import or a recalculation, or at the other nodes' files after an export. Please cover these cases, a refused group recalculation, and Sms grid keys that are no command, so that a command reaching too far fails here.

These tests follow each command to its intended result and mostly stop there. The import is judged by the PRICE of AAAASX, the recalculation by the CALCD and the ".qb" file of AAAASX, and each export by the one file named in its case. A command that did its job and also touched a neighbour would pass all of that. Two stocks are already at hand, AAA and BBB, so the second one can serve as the witness at little cost.

The clearest weakness is in the Sms test. It scripts No and then Yes, sends ".." in a single keyClicks call, and reads STATUS only after both presses. The comment says that the first question leaves the alert, but no check stands behind that sentence. By the time the table is read, the Yes has marked the row in any case.

A worked example shows it. Suppose that the command ignored the answer and marked the alert on No as well. Under the present lines both questions still appear with the same text, and the final query still gives "Delete Upload Reqd;", so the test passes. If I press "." once, compare the sms table with the copy taken just before, and only then press again, the first comparison meets a changed STATUS and fails. With a correct command the first comparison sees an identical row, and the second press leads to the same final status as today.

For the stocks I want one description of everything these commands can alter, so that I can compare it before and after. The stateOf helper joins three things into one string: PRICE and CALCD from mainPFO, every row of the stock's own price table, and a mark when its ".qb" file exists. The tests already treat PRICE, CALCD and the ".qb" file as the visible results of an import or a recalculation. The price rows belong with them, because the CSV contents are meant for the stock's price table.

I compare that string with an earlier copy of itself rather than with a literal. What a fresh stock holds in PRICE and CALCD is decided by the fixture, and a literal would tie these tests to it for no gain. The comparison also does not care how numbers are turned into text, since both sides go through the same queries. If it fails, gtest prints both strings, which shows at once which part moved.

Reading the price table takes a Database handle of its own, opened on the file and closed when the helper returns. The data module may have the same file open at that moment. The program's connections use the WAL journal, so a second reader beside it is fine. queryRows does the formatting; it is what the fixture's rows() uses for the main database, so both parts of the string have the same form.

In the import test I take BBB's state before the dialog opens and compare it after AAAASX has been loaded. The existing expectation of "2.5;" for AAAASX stays as it is. An import that wrote the price to every stock would satisfy that expectation today, because the query names only AAAASX. With the new comparison, BBB's PRICE would read 2.5 instead of its earlier value, and the test would fail.

Cancelling the dialog gets a test of its own. The scripted step selects the CSV file first and then returns Rejected. If it cancelled without choosing anything, a command that ignored the dialog's result might still do nothing, simply for lack of a file name. With a valid file selected, only the Rejected result should hold the import back. I also check that dialogs.runs is 1, so the test cannot pass merely because the dialog never opened.

Both CSV tests need the same small file, so writing it moves into writePricesCsv, and the comment about the 2.5 close moves with it. The contents stay byte for byte what the import test writes now. I considered adding the cancelled dialog to the existing import test instead. That test already covers the refusal on a group, the filters and the import, and a separate name says more when it fails.

For the recalculation, the group node "ASX Australia" already produces the error about ASX. I add that neither stock changes when this happens, because a command that reported the error and then went on to calculate the list's stocks would pass today. After AAAASX is recalculated, BBB must equal its earlier state. That comparison covers its CALCD and the absence of its ".qb" file.

I also recalculate with the Banks node selected. Its first word is the whole name, so the message should read "Error Locating Code: Banks could not be located in MainPFOTable.", by the same rule that gives ASX for the other group. BBB is in that group, which makes its unchanged state worth checking here. I select Banks after selectStock has expanded the list, because the export test reaches that node in the same order, and the node probably needs no further preparation then. The notifier is cleared after the selection, so that only the command's own message counts.

In the export test, the single comparison of c.file becomes a loop over every case. Files whose turn has come must hold their own rows, and the later ones must read as empty. For the first case this means ASX.csv equals aaa while Banks.csv and Stocks.csv give "". After the last case, all three files are compared with their rows, so a Stocks export that overwrote ASX.csv would show up. The check on c.file itself is still made, since the loop includes the current case. fileOf gives "" for a missing file and for an empty one alike, which is enough to say that no rows were written there.

Two gaps remain around the Sms grid. After the "-" key the dialog is rejected, and nothing confirms that no alert was stored, so I read STATUS once more and expect the single marked row. For other keys I call DBGrid2KeyPress directly with "x" and "1" and expect false, with no message, no dialog and the sms table unchanged. Its declared contract is to return true for the grid's command keys. Typing those characters into the grid would be a poorer test, because the table view could start editing a cell and the outcome would then depend on Qt's edit triggers.

None of this needs a change outside the tests. The remaining risk is that a comparison turns out stricter than the program, for example if selecting a stock wrote something to it. For that reason the cancel test takes its copies after selectStock, directly before the command runs. In the other tests the copies of BBB are taken earlier, but BBB is never the selected stock between the two readings, so any difference there would deserve a look.

@@ -77,6 +77,24 @@
         std::ifstream in(data / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What the commands can change of a stock, as one text to compare before and after: its price
+    // and CALCD, the rows of its price table, and a mark when its ".qb" file exists.
+    std::string stateOf(const std::string &abbrev)
+    {
+        const std::string key = abbrev + "ASX";
+        Database table(*stockFilePath(data, "ASX", key, ".db"));
+        return rows("SELECT PRICE, CALCD FROM mainPFO WHERE ABBREVPFO = '" + key + "'")
+               + qb::test::queryRows(table, "SELECT * FROM data ORDER BY STKDATE")
+               + (std::filesystem::exists(*stockFilePath(data, "ASX", key, ".qb")) ? " .qb" : "");
+    }
+    // Writes a CSV file with a header and one row; its Close column, 2.5, is the value expected in
+    // mainPFO.PRICE once the file is read.
+    std::filesystem::path writePricesCsv()
+    {
+        const std::filesystem::path csv = dir / "prices.csv";
+        std::ofstream(csv) << "Date,Open,Low,High,Close,Volume\n12/03/2001,2,2,3,2.5,100\n";
+        return csv;
+    }
 
     ViewPriceCommands *commands = nullptr; // the view's child
     std::vector<std::string> statusTexts;
@@ -107,7 +125,12 @@
         // queued before every trigger.
         yes();
         view->ExporttoCSVfile1->trigger();
-        EXPECT_EQ(fileOf(c.file), c.rows) << c.file;
+        // The files exported so far hold their own rows, and those of the later cases are not
+        // written yet (a missing file reads as an empty string).
+        for (const Case &other : cases) {
+            EXPECT_EQ(fileOf(other.file), &other <= &c ? other.rows : std::string())
+                << other.file << " after the export of " << c.file;
+        }
         // The two messages are the question and the completion notice.
         ASSERT_EQ(notifier.messages().size(), 2u) << c.file;
         EXPECT_EQ(notifier.messages().back().caption, "Successful Completion");
@@ -128,10 +151,8 @@
                   "Read CSV File: This function will read the contents of a csv file only to a "
                   "single stock. Click on the stock in the tree you wish to load"});
 
-    const std::filesystem::path csv = dir / "prices.csv";
-    // The file has a header and one row; its Close column, 2.5, is the value expected in
-    // mainPFO.PRICE afterwards.
-    std::ofstream(csv) << "Date,Open,Low,High,Close,Volume\n12/03/2001,2,2,3,2.5,100\n";
+    const std::filesystem::path csv = writePricesCsv();
+    const std::string bbb = stateOf("BBB");
     QStringList filters;
     // The dialog hook records the offered filters, checks that only an existing file can be
     // chosen, picks the CSV and accepts.
@@ -147,17 +168,41 @@
     EXPECT_EQ(filters, (QStringList{"CSV Files (*.csv)", "All files (*)"}));
     // rows() ends each value with ";", so "2.5;" means a single row holding the imported close.
     EXPECT_EQ(rows("SELECT PRICE FROM mainPFO WHERE ABBREVPFO = 'AAAASX'"), "2.5;");
+    // The stock that was not selected keeps its price and its rows.
+    EXPECT_EQ(stateOf("BBB"), bbb);
+}
+
+TEST_F(ViewPriceCommandsTest, ReadCsvFileCancelledChangesNoStock)
+{
+    const std::filesystem::path csv = writePricesCsv();
+    selectStock("ASX Australia", "AAAASX AAA Ltd");
+    const std::string aaa = stateOf("AAA");
+    const std::string bbb = stateOf("BBB");
+    // The CSV is picked before the dialog is cancelled, so only the dialog's result can hold the
+    // import back.
+    dialogs.script([&](QDialog &dialog) {
+        dynamic_cast<QFileDialog &>(dialog).selectFile(QString::fromStdString(csv.string()));
+        return int(QDialog::Rejected);
+    });
+    view->ReadCSVFile1->trigger();
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(stateOf("AAA"), aaa);
+    EXPECT_EQ(stateOf("BBB"), bbb);
 }
 
 TEST_F(ViewPriceCommandsTest, RecalculateNamesTheSelectedNodesFirstWord)
 {
+    const std::string aaa = stateOf("AAA");
+    const std::string bbb = stateOf("BBB");
     // On a group, the node's first word, "ASX", is looked up as a stock code and is not found,
-    // which gives the error below.
+    // which gives the error below and leaves the list's stocks as they were.
     select("ASX Australia");
     view->Recalculate1->trigger();
     EXPECT_EQ(messages(),
               std::vector<std::string>{
                   "Error Locating Code: ASX could not be located in MainPFOTable."});
+    EXPECT_EQ(stateOf("AAA"), aaa);
+    EXPECT_EQ(stateOf("BBB"), bbb);
 
     notifier.clear();
     selectStock("ASX Australia", "AAAASX AAA Ltd");
@@ -166,6 +211,17 @@
     // A recalculated stock has CALCD set to 1, and a ".qb" file appears beside its price table.
     EXPECT_EQ(rows("SELECT CALCD FROM mainPFO WHERE ABBREVPFO = 'AAAASX'"), "1;");
     EXPECT_TRUE(std::filesystem::exists(*stockFilePath(data, "ASX", "AAAASX", ".qb")));
+    // Only the selected stock is recalculated.
+    EXPECT_EQ(stateOf("BBB"), bbb);
+
+    // A named group is no stock code either, so its member BBB is still not recalculated.
+    select("Banks");
+    notifier.clear();
+    view->Recalculate1->trigger();
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{
+                  "Error Locating Code: Banks could not be located in MainPFOTable."});
+    EXPECT_EQ(stateOf("BBB"), bbb);
 }
 
 TEST_F(ViewPriceCommandsTest, SmsGridKeys)
@@ -194,10 +250,13 @@
         {new QStandardItem("AAAASX"), new QStandardItem(QString::fromStdString(uniqueId))});
     view->DBGrid2->setCurrentIndex(alerts.index(0, 0));
     notifier.clear();
-    // ".." presses the key twice. The first question gets No and leaves the alert. The second gets
-    // Yes, which marks the row for deletion on upload instead of removing it.
+    // The first question gets No and leaves the alert as it was made. The second gets Yes, which
+    // marks the row for deletion on upload instead of removing it.
+    const std::string made = rows("SELECT * FROM sms");
     notifier.script({Answer::No, Answer::Yes});
-    QTest::keyClicks(view->DBGrid2, "..");
+    QTest::keyClicks(view->DBGrid2, ".");
+    EXPECT_EQ(rows("SELECT * FROM sms"), made);
+    QTest::keyClicks(view->DBGrid2, ".");
     EXPECT_EQ(messages(),
               std::vector<std::string>(2,
                                        "Delete Sms Alert: Do you wish to delete the Sms alert for "
@@ -217,6 +276,23 @@
     // The dialog is opened on the selected stock's position in the list: AAAASX is 0 and BBBASX is
     // 1.
     EXPECT_EQ(offered, 1); // BBBASX, after AAAASX
+    // The rejected dialog stores no alert: the marked one is still the only row.
+    EXPECT_EQ(rows("SELECT STATUS FROM sms"), "Delete Upload Reqd;");
+}
+
+TEST_F(ViewPriceCommandsTest, SmsGridLeavesOtherKeysAlone)
+{
+    selectStock("ASX Australia", "AAAASX AAA Ltd");
+    ASSERT_TRUE(dm->NewSmsAlert("AAAASX", "021", "1", "2"));
+    const std::string made = rows("SELECT * FROM sms");
+    view->PageControl1->setCurrentWidget(view->Sms);
+    notifier.clear();
+    // The handler is asked directly, because the grid itself may start editing a cell on such keys.
+    for (const char *key : {"x", "1"})
+        EXPECT_FALSE(commands->DBGrid2KeyPress(key)) << key;
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_EQ(rows("SELECT * FROM sms"), made);
 }
 
 } // namespace
